When a program calls fsync or fdatasync on a file or folder inside the mount, the call succeeds at once, yet nothing in the served folder is synced. A benchmark of a tool that syncs its work therefore looks better than it would on a file server. These calls should really sync the served file or folder, report failures, wait like the other requests, and count under "other".

The operations table gives FUSE a handler for `write`, `release` and `statfs`, but none for syncing. libfuse answers a missing handler with ENOSYS, and the Linux kernel treats ENOSYS from fsync as "nothing to do": it returns 0 to the program and stops asking this mount. The same holds for fsync on a folder. So the program is told its data is safe although the served folder was never synced, and the call costs almost nothing. On a file server the same call is a round trip plus a disk flush, which is exactly the sort of cost this tool exists to show.

The remedy is to implement both FUSE operations, `fsync` and `fsyncdir`. The two handlers do the same work, because `file->fh` carries a descriptor in both cases, so a small shared helper, `SyncHandle`, keeps them from drifting apart. It calls `Wait` first and then syncs the descriptor. I could pass the sync through without the wait, but then a folder on a fast disk would still make syncing look far cheaper than a server does. Waiting first also matches what the header comment says about the other delayed requests.

For the counts I use the existing `kOther` rather than a new kind. A separate line in the counts file would tell more, but it would also change what a script reading that file finds there. The consequence is that the "other" count grows for tools that sync, and a comparison with older numbers has to allow for that. Programs that write through descriptors opened with O_SYNC probably cause sync requests as well, so their writes may become slower too.

Take a mount started with `--delay-us 2000` and a program that calls fsync 100 times in a row from one thread on an open file. Under the present table every call returns 0, no handler runs and `kOther` does not move. With the handlers in place each call waits at least 2 ms, so the loop takes at least 200 ms, and `kOther` rises by 100. If the disk below reports EIO, the program sees 0 today; afterwards `Result` turns the failure into `-EIO` and the program gets the error. FUSE passes a nonzero flag for fdatasync, and in that case the helper calls `fdatasync` instead of `fsync`, so the cheaper request stays cheaper on the disk below.

The header comment lists what waits, so it has to mention fsync too, or it would become incomplete. A test should mount a scratch folder, fsync one file and one folder, and check that both calls return 0 and take no less than the configured delay. After unmounting, it should compare the "other" count with that of a run that does the same work without the syncs: the difference should equal the number of sync calls.

@@ -1,7 +1,8 @@
 // slowfs: a passthrough file system over a local folder that makes every metadata request
-// (lookup, getattr, readdir, unlink, rename and the other changes of a name) wait a fixed
-// time first, as a round trip to a file server would. Requests are served by many threads,
-// so requests issued at once overlap as they do on a server.
+// (lookup, getattr, readdir, unlink, rename and the other changes of a name) and every fsync
+// of a file or folder wait a fixed time first, as a round trip to a file server would.
+// Requests are served by many threads, so requests issued at once overlap as they do on a
+// server.
 //
 //   slowfs [--delay-us N] [--counts FILE] FOLDER MOUNTPOINT [FUSE options]
 //
@@ -199,6 +200,25 @@
     (void)path;
     close((int)file->fh);
     return 0;
+}
+
+// Syncs an open file or folder of the served folder. The kernel takes a file system without
+// these operations to have nothing to sync: it reports success and never asks again, so a
+// tool that syncs its work would look faster here than on a server.
+static int SyncHandle(const struct fuse_file_info* file, int dataOnly) {
+    Wait(kOther);
+    const int fd = (int)file->fh;
+    return Result(dataOnly != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+static int Fsync(const char* path, int dataOnly, struct fuse_file_info* file) {
+    (void)path;
+    return SyncHandle(file, dataOnly);
+}
+
+static int FsyncDir(const char* path, int dataOnly, struct fuse_file_info* file) {
+    (void)path;
+    return SyncHandle(file, dataOnly);
 }
 
 static void Destroy(void* data) {
@@ -240,6 +260,8 @@
     .read = Read,
     .write = Write,
     .release = Release,
+    .fsync = Fsync,
+    .fsyncdir = FsyncDir,
     .statfs = StatFs,
 };
 
